When a new game cannot delete one of the old save files, the deletion stops there, but the files before it are already gone. The player is told that no new game started and plays on, while the folder holds only part of a save. If the program ends before the next save, the old game is damaged.

A deletion that fails partway should leave the old save files in place under their own names. If one cannot be restored, the failure text should say so. A successful deletion should report the same files in the same order as today.

`deleteSaveFiles` works in two passes. The first asks `notASaveFile` about each name and stops before touching anything if something unsuitable is in the way. The second calls `fs::remove` on each name in turn and returns at the first error. The first pass only recognises problems it can see from the file status. A file that exists, looks ordinary and still refuses to be deleted is discovered in the second pass, when the files before it no longer exist.

Take a folder with all six files in which `Array.ini` cannot be removed, for instance because another program on Windows holds it open. `kSaveFilesInDeletionOrder` puts `Terrain1.ini`, `Terrain2.ini` and `Save.ini` before it. Under the present lines those three are deleted, `failure` names `Array.ini`, and `Array.ini`, `Array2.ini` and `Objects.ini` stay behind. The comment above `NewGameConfirmation::test` relies on the next save to write every file again, which is true only if the game lives long enough to save.

`fs::remove` cannot be undone, so the step that may fail has to be one that can. A rename within the same folder fits: it costs little, and what blocks a deletion usually blocks a rename too, because both need write access to the folder on POSIX systems and delete access to the file on Windows. I therefore move every file aside first, under its own name plus `.deleting`, and delete the moved files only once all of them have moved. If a move fails, `putBack` renames the earlier ones to their old names.

With the same folder, the new lines move the first three files aside, fail on `Array.ini`, and rename the three back. All six files are then in place, `failure` still starts with the path of `Array.ini` and the system's message, and `deleted` is empty, since nothing was lost. For a folder that holds only `Save.ini` and `Objects.ini` and raises no error, both the present and the new lines give `deleted` as those two names in that order and no `failure`.

Two alternatives suggest themselves. One is to extend `notASaveFile` with a permission check, but permissions do not reveal a file that is held open, and the answer can change before the deletion. The other is to ask for a fresh save after a failure. That makes recovery depend on writing to the very folder that has just refused an operation, and it does not help other callers of `deleteSaveFiles`. Keeping the old files is simpler and stays inside the function.

A missing file needs care, because `fs::remove` simply returns false for it while `fs::rename` sets an error. I compare that error with `std::errc::no_such_file_or_directory` and continue, so a second deletion of an already empty folder still reports nothing deleted and no failure. The first pass also gains importance: a folder named `Save.ini` can be renamed just like a file, so it must be rejected before any move. I state that in a comment there.

Restoring can fail as well. `putBack` returns the names it cannot restore, in their original order, and these stay in `deleted`, because they are gone from their places. The failure text gains a part for each, saying which name the file has now, so a player can rename it by hand. In the other direction, once every file has moved, an error while deleting a moved file is ignored. At that point no file has a save file's name, so the old game probably cannot be loaded any more, and rolling back could itself leave half a save if some moved files were already deleted. The next deletion renames over such a leftover.

The extra name has a small cost. A leftover file called `Save.ini.deleting` is replaced, while a folder of that name makes the move fail, so the deletion is refused and the old save is restored. That is an unlikely name for anyone to have used. The suffix that the save writer uses for its temporary files still has to be checked, though a clash with `.deleting` seems improbable.

That refused move also gives a portable test. With all six files present and a non-empty folder named `Save.ini.deleting`, the result should have a `failure` that mentions `Save.ini`, an empty `deleted`, and all six files still there with their contents. A second test should check that a successful deletion leaves none of the six names and no `.deleting` files. The comment above `NewGameConfirmation::test` changes too, so that it describes which save remains until the next one is written.

@@ -1,7 +1,9 @@
 #include "ui/new_game.h"
 
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "art/catalog.h"
 #include "art/sounds.h"
@@ -17,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// What a save file's name ends in between being moved aside and being deleted.
+constexpr const char* kAsideSuffix = ".deleting";
+
+fs::path asideOf(const fs::path& file) {
+    fs::path aside = file;
+    aside += kAsideSuffix;
+    return aside;
+}
+
 // Why what stands at a save file's path cannot be deleted as one; nothing when it is a file or is not there.
 std::optional<std::string> notASaveFile(const fs::path& file) {
     std::error_code error;
@@ -27,19 +38,43 @@
     return std::nullopt;
 }
 
+// Gives the files moved aside their own names again; returns those it could not, in the same order.
+std::vector<std::string> putBack(const fs::path& folder, const std::vector<std::string>& movedAside) {
+    std::vector<std::string> stillAside;
+    for (const std::string& name : movedAside) {
+        std::error_code error;
+        fs::rename(asideOf(folder / name), folder / name, error);
+        if (error) stillAside.push_back(name);
+    }
+    return stillAside;
+}
+
 }  // namespace
 
 SaveDeletion deleteSaveFiles(const fs::path& folder) {
     SaveDeletion result;
+    // A folder can be moved aside as well as a file can, so it has to be found before anything moves.
     for (const char* name : kSaveFilesInDeletionOrder)
         if ((result.failure = notASaveFile(folder / name))) return result;
+    // All files move aside before the first is deleted: a move can be undone when a later file refuses.
     for (const char* name : kSaveFilesInDeletionOrder) {
+        const fs::path file = folder / name;
         std::error_code error;
-        if (fs::remove(folder / name, error)) result.deleted.emplace_back(name);
+        fs::rename(file, asideOf(file), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
         if (error) {
-            result.failure = (folder / name).string() + ": " + error.message();
+            result.failure = file.string() + ": " + error.message();
+            result.deleted = putBack(folder, result.deleted);
+            for (const std::string& lost : result.deleted)
+                *result.failure += "; " + lost + " could not be put back, it is now " + asideOf(lost).string();
             return result;
         }
+        result.deleted.emplace_back(name);
+    }
+    // No file has a save file's name any more; one that stays behind here is replaced by the next deletion.
+    for (const std::string& name : result.deleted) {
+        std::error_code ignored;
+        fs::remove(asideOf(folder / name), ignored);
     }
     return result;
 }
@@ -54,7 +89,8 @@
     dimAtNight(g, out, art::spr_overlayblack_02, kCardCentre);
 }
 
-// A failed deletion leaves the game as it is: the next save writes every file again.
+// A failed deletion leaves the game as it is and puts the old save files back, so that there is a whole save to
+// return to until the next one writes every file again.
 void NewGameConfirmation::test(Game& game, Instance& menu) {
     Globals& g = game.g;
     if (g.newgame != 1 || g.settings != 1 || !releasedIn(game.input, kNewGameCard, Button::Right)) return;
